The after-image tests repeat themselves. Looking up the newest ghost, taking a single ghost by hand, and checking that no ghost or material copy is left over are each written out twice, with small differences. The pose test also uses the first ghost without checking that one exists, while the fade test does check. Each of these steps should be stated once and shared, and the pose test should fail cleanly if its snapshot doesn't produce exactly one ghost. No existing check may be lost or loosened, and the fixture's description should stay accurate.

Three pieces of test logic appear twice here. `Run` evaluates the same conditional on `ai->Ghosts()` before and after `Step(dt)`. The fade test and the pose test both switch `_autoCache` off, call `Cache` and fetch the ghost at index 0. The bad-template test and the controller teardown test both step one frame, then compare the live material count with an earlier value and expect `FindObjectOfType` to return null.

The second repetition is more than untidy, because its two versions have drifted apart. The fade test asserts that `Ghosts()` has size 1 before it indexes the list. The pose test goes straight from `ai->Cache()` to `ai->Ghosts()[0]`. `Ghosts()` returns a `std::vector`, so if `Cache` ever produced no ghost, that index would be undefined behaviour, and the test program could crash instead of reporting a failure.

I want one fixture helper per step. `NewestGhost` returns the last entry's instance controller, or null when the list is empty. `CacheOnlyGhost` switches automatic snapshots off, takes one and returns it. `ExpectNoGhostsLeft` steps a frame and makes the two leftover checks. They belong in the fixture because they all need `ai` or `Step`, and their bodies can sit right after `Run`, which uses the first of them.

`CacheOnlyGhost` needs some care, because GoogleTest's `ASSERT_*` macros only work in functions that return void. One option is a void helper with an output parameter, but every caller would then need to declare a variable first and still check for a fatal failure. I prefer to return the pointer: the helper records a non-fatal `EXPECT_EQ` on the count and returns null unless the count is exactly 1. The test then stops on `ASSERT_NE(ghost, nullptr)`. The fade test therefore still ends early on a wrong count, as it does today.

Take the pose test with an empty list after `Cache`. Under the present lines it evaluates `Ghosts()[0]` on an empty vector, and anything may follow. With the helper, the count is 0, the expectation reports 0 against 1, null comes back and the test stops at its assertion. With two entries in the list, the present lines silently compare the pose of the oldest ghost, since the list is ordered oldest first. The helper reports 2 against 1 and the test stops there as well.

In the normal case the list holds one entry, so index 0 and the last entry are the same object and both tests examine the ghost they examine now. The stricter count should hold in the pose test: only one frame of 1/60 s passes before the manual snapshot, the default `_cacheDelay` is 0.25 s, and the test doesn't move the hero. An automatic snapshot in that frame is therefore very unlikely. The source state is still read before the snapshot is taken, so the comparison of hash and normalised time keeps its meaning.

For `Run`, the lookup gives the same values as before. With an empty list before the step and one ghost after it, `newest` is null, `now` is that ghost, and `snapshots` goes up by one. With an empty list on both sides, `now` is null and nothing is counted. The second lookup has to stay after `Step(dt)`, since the list may change during the step, so I keep two separate calls and don't hold a reference to an entry across the step.

The leftover check takes the earlier material count as a parameter. I considered recording that number once at the end of `SetUp`, but each test takes it at a point that matters to its own argument, and a parameter keeps that visible in the test. The frame step moves into the helper because both tests need it for the same reason: objects queued for destruction must be gone before anything is counted. The order of the two expectations differs between the tests today, but both are non-fatal, so using one order loses nothing.

One cost of moving expectations into helpers is that a failure reports the helper's line. GoogleTest still prints the test name, and each test calls `CacheOnlyGhost` or `ExpectNoGhostsLeft` at most once, so the origin remains clear without an extra `SCOPED_TRACE`.

The fixture's description says that tests needing one exact ghost switch the snapshots off and call `Cache` themselves. That stops being true, so it has to point to the helpers instead. The explanation of why the manual ghost is the sole entry moves from the fade test to the helper's comment, where it covers both users. No new test case is needed: the existing tests exercise all three helpers, and the count check on the pose test is the one thing that becomes stricter.

@@ -21,9 +21,9 @@
 // Drives a moving hero through simulated frames and checks the ghosts its after-image controller
 // leaves behind. SetUp wires a ghost template, a shared material and the hero's animator into the
 // controller; Run then moves the hero, steps the engine and counts new ghosts, while tests that
-// need one exact ghost switch the automatic snapshots off and call Cache themselves. The ghost
-// list returned by Ghosts() is the state the checks share: its last entry is taken as the newest
-// snapshot.
+// need one exact ghost get it from CacheOnlyGhost, which switches the automatic snapshots off.
+// Tests that look for leftovers end with ExpectNoGhostsLeft. The ghost list returned by Ghosts()
+// is the state the checks share: its last entry is taken as the newest snapshot.
 class AfterImageTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -69,14 +69,39 @@
       // A snapshot is recognised by a change of the last list entry, not by the list's size,
       // because an old ghost may expire in the frame that adds a new one. Two snapshots within one
       // frame would count once.
-      const auto* newest = ai->Ghosts().empty() ? nullptr : ai->Ghosts().back().InstanceController.get();
+      const auto* newest = NewestGhost();
       Step(dt);
-      const auto* now = ai->Ghosts().empty() ? nullptr : ai->Ghosts().back().InstanceController.get();
+      const auto* now = NewestGhost();
       if (now && now != newest) ++snapshots;
       // The peak is kept across calls of Run within a test, since it is never set back.
       maxAlive = std::max(maxAlive, ai->Ghosts().size());
     }
     return snapshots;
+  }
+
+  /// The ghost of the last list entry; null while there are no ghosts.
+  SkinnedMeshRendererAfterImageInstanceController* NewestGhost() const {
+    const auto& ghosts = ai->Ghosts();
+    return ghosts.empty() ? nullptr : ghosts.back().InstanceController.get();
+  }
+
+  /// Switches the automatic snapshots off and takes one by hand, so its ghost stays the sole entry
+  /// of the list. Any other count is a failure and gives null, which the caller has to assert on.
+  SkinnedMeshRendererAfterImageInstanceController* CacheOnlyGhost() {
+    ai->_autoCache = false;
+    ai->Cache();
+    const std::size_t count = ai->Ghosts().size();
+    EXPECT_EQ(count, 1u);
+    return count == 1 ? NewestGhost() : nullptr;
+  }
+
+  /// Expects no ghost object in the scene and `materials` live materials, the count the test took
+  /// before its snapshots.
+  void ExpectNoGhostsLeft(int materials) {
+    // A frame passes before the counts so that objects queued for destruction are gone by then.
+    Step();
+    EXPECT_EQ(engine::RenderStats::Current().materials, materials);
+    EXPECT_EQ(engine::FindObjectOfType<SkinnedMeshRendererAfterImageInstanceController>(), nullptr);
   }
 
   engine::AnimatorController* controller = nullptr;
@@ -118,12 +143,8 @@
 }
 
 TEST_F(AfterImageTest, GhostsFadeFromTheMaterialAlpha) {
-  // With automatic snapshots off, the ghost made by the call below stays the sole entry, so index
-  // 0 is sure to be it.
-  ai->_autoCache = false;
-  ai->Cache();
-  ASSERT_EQ(ai->Ghosts().size(), 1u);
-  auto* ghost = ai->Ghosts()[0].InstanceController.get();
+  auto* ghost = CacheOnlyGhost();
+  ASSERT_NE(ghost, nullptr);
   ASSERT_NE(ghost->material(), nullptr);
   EXPECT_NE(ghost->material(), material);  // its own copy
   EXPECT_EQ(ghost->_skinnedMeshRenderer->sharedMaterial(), ghost->material());
@@ -170,9 +191,8 @@
   heroAnimator->Play("Run", 0, 0.4f);
   Step();
   const engine::AnimatorStateInfo source = heroAnimator->GetCurrentAnimatorStateInfo(0);
-  ai->_autoCache = false;
-  ai->Cache();
-  auto* ghost = ai->Ghosts()[0].InstanceController.get();
+  auto* ghost = CacheOnlyGhost();
+  ASSERT_NE(ghost, nullptr);
   StepFrames(5);
   const engine::AnimatorStateInfo held = ghost->_animator->GetCurrentAnimatorStateInfo(0);
   EXPECT_EQ(held.fullPathHash, source.fullPathHash);
@@ -199,10 +219,7 @@
     EXPECT_TRUE(ai->Ghosts().empty());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
   }
-  // A frame passes before the counts so that objects queued for destruction are gone by then.
-  Step();
-  EXPECT_EQ(engine::RenderStats::Current().materials, materials);
-  EXPECT_EQ(engine::FindObjectOfType<SkinnedMeshRendererAfterImageInstanceController>(), nullptr);
+  ExpectNoGhostsLeft(materials);
   log->Clear();
 }
 
@@ -216,9 +233,7 @@
   // The component is destroyed and not the hero, so the ghosts have to be cleared by the
   // controller's own teardown.
   engine::Destroy(ai);
-  Step();
-  EXPECT_EQ(engine::FindObjectOfType<SkinnedMeshRendererAfterImageInstanceController>(), nullptr);
-  EXPECT_EQ(engine::RenderStats::Current().materials, materials);
+  ExpectNoGhostsLeft(materials);
 }
 
 }  // namespace
